Several render tests judge a drawn shape by a few sampled pixels, so a sphere, quad, wireframe or billboard of the wrong height could pass. The projection test draws nothing at all, and the render-image test even accepts an image that stayed entirely black.

Please make the sphere, point light, wireframe, billboard and render-image tests check the full extent of what is drawn, and fail when nothing is. Also cover where a quad lands under the different projection calls, and how the aspect ratio shapes it. Keep the existing checks; the engine itself should not change.

The weakest spot is the render-image test. It starts with left at 160, right at -1, top at 160 and bottom at -1, and then widens those values for each pixel that is not black. Afterwards it expects left + right and top + bottom to be within 2 of 159, and left and top to be above 0.

If the image is completely black, the loop changes nothing. Then left + right is 160 - 1, which is 159, and the same holds for top + bottom. Both EXPECT_NEAR checks pass exactly, and 160 is above 0, so both EXPECT_GT checks pass as well. The test therefore accepts an image in which the cube never appears, which is the failure it should notice first.

The other tests have a milder form of the same gap. The sphere test reads pixels on row 240 only, so it says nothing about the sphere's height. The point light test reads just the centre pixel of its quad. The wireframe test asks for more than 200 lit pixels, wherever they are. The billboard test looks at the centre and at one edge on the right. The projection test compares numbers from WorldToScreen and never draws, so a drawing path that disagreed with WorldToScreen would go unnoticed there.

What these tests need is one measurement: the smallest box around the pixels that are not black, together with how many such pixels there are. The render-image test already contains the loop for the box, so I turn that loop into a function template, FindLitBox, and add the count. It takes the width, the height and a callable that returns a pixel, because the render image is read through ReadPixelFast while the window tests read through At. Passing a vector of pixels instead would force the render-image test to copy its image first.

The window tests then need a short way to state an expectation. RenderTest is only an alias of Scene3DTest at the moment, so I make it a small class derived from Scene3DTest with Lit and ExpectLitBox as members. The suite name stays RenderTest, and the shared fixture header needs no change. ExpectLitBox first asserts that the count is above 0 and only then compares the four edges, so an empty picture gives one clear failure.

The expected sizes should come from arithmetic and not from recorded pictures. Under the default 45° projection on a 640 × 480 screen, a length at a given depth covers length / depth × 240 / tan(π/8) pixels, and the 4:3 aspect makes that the same across and down. PixelsAt holds this formula. It gives about 115.9 pixels for a length of 1 at depth 5, which agrees with the value the billboard test already computes and truncates to 115.

The billboard shows the difference well. With half equal to 115, the present checks read column 432 and column 438 on row 240. A billboard with the right width but only half the height would satisfy both. With the box check, the top edge is expected near row 124, while that squashed billboard would start near row 182, so the test fails with the measured row in the message.

The slack needs some care. The last covered pixel lies up to about one and a half pixels inside the geometric edge, depending on where pixel centres fall, and WorldToScreen answers whole pixels. A slack of 2 covers that without hiding a real error in size. The sphere is made of flat facets, so its outline can fall slightly inside the true one, and I give it a slack of 4. Its outline is also not simply radius over depth: the view lines touch a sphere of radius 1 at distance 5 where the tangent is 1 / √24, which gives about 118.3 pixels instead of 115.9.

In the sphere test the ambient light is black, so it matters that the outline itself is lit. At the tangent circle the normal still has a component of 0.2 towards the light, which is roughly 51 of 255 in red. The box of pixels that are not black therefore reaches the visible edge of the sphere.

For the wireframe test, the cube's front face is at depth 2.5 with a half side of 0.5, which again gives about 115.9 pixels. Both the wireframe and the filled cube should reach that outline. The filled one should additionally have no holes, so its count must equal the area of its box. The hand-written count becomes Lit().count, and the limit of 200 remains.

For projections I add two tests. One draws a quad under the default projection, a stretched SetPerspective, SetViewDistance and SetProjectionCentre, and compares its box with what WorldToScreen answers for two opposite corners. The camera stands off the axis, so the view transform takes part too. I use the corners from WorldToScreen here because the exact scale under a shifted centre is probably, but not certainly, the same as without the shift.

Agreement between drawing and WorldToScreen alone would miss an error that both share, such as an ignored aspect. The second test therefore computes its expectation independently. With a 60° field of view, a quad with corners at ±1 at depth 10 has a half height of about 41.6 pixels for any aspect, and a half width of about 41.6 pixels at 4:3, 55.4 at 1 and 27.7 at 2.

In the render-image test I keep the checks on the middle and on left and top, and add the count plus limits on right and bottom, because "whole, not cut" concerns all four sides. The count uses EXPECT_GT and not ASSERT_GT, so ShutdownDevice still runs before the next window size. I do not pin the cube's exact size in the image, because the test's own comment says that the screen's aspect affects its width.

The remaining parts are small. FindLitBox uses std::min and std::max, so I include <algorithm> directly, which the existing loop already needed. The comment at the top of the file names what is covered, so it should mention the extent of drawn shapes. No engine code is involved: every new expectation follows from the documented sizes and projections or from what WorldToScreen answers.

@@ -1,6 +1,7 @@
 // The 3D layer drawn through the real device, pixels read back: lighting against the fixed-function
 // formulas, textures with Direct3D's culling, transparency, the sky, culling behind the camera,
-// projections, and a minimize and restore.
+// projections, the extent of drawn shapes, and a minimize and restore.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,7 +65,53 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
-using RenderTest = Scene3DTest;
+// Pixels a length covers on the 640 x 480 screen at a depth, under the default 45° projection;
+// the same across and down, as the aspect is the screen's.
+float PixelsAt(float length, float depth) {
+    return length / depth * 240 / std::tan(kPi / 8);
+}
+
+// The box around the pixels that are not black, its last column and row included, and how many
+// such pixels there are. In a black picture the count is 0 and the box means nothing.
+struct LitBox {
+    int left, right, top, bottom;
+    int count;
+};
+
+template <typename PixelAt>
+LitBox FindLitBox(int width, int height, PixelAt pixelAt) {
+    LitBox box{width, -1, height, -1, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pixelAt(x, y) & 0xFFFFFFu) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    }
+    return box;
+}
+
+class RenderTest : public Scene3DTest {
+  protected:
+    // The lit box of the picture last read back.
+    LitBox Lit() const {
+        return FindLitBox(640, 480, [this](int x, int y) { return At(x, y); });
+    }
+    // Expects the picture last read back to be lit between these edges, in pixels; the slack
+    // covers the rounding of edges to whole pixels.
+    void ExpectLitBox(float left, float top, float right, float bottom, int slack = 2,
+                      const std::string& what = "") const {
+        const LitBox box = Lit();
+        ASSERT_GT(box.count, 0) << "nothing drawn " << what;
+        EXPECT_NEAR(box.left, left, slack) << what;
+        EXPECT_NEAR(box.top, top, slack) << what;
+        EXPECT_NEAR(box.right, right, slack) << what;
+        EXPECT_NEAR(box.bottom, bottom, slack) << what;
+    }
+};
 
 TEST_F(RenderTest, LitSphereIsBrightestFacingItsLightInTheLightsColour) {
     StartScene();
@@ -87,6 +134,9 @@
         EXPECT_EQ(Blue(At(x, 240)), 0) << x;
     }
     EXPECT_EQ(At(320 + 200, 240) & 0xFFFFFF, 0u) << "outside the sphere";
+    // The outline is where the view lines touch the sphere: a slope of 1 / sqrt(5 * 5 - 1).
+    const float outline = PixelsAt(1, std::sqrt(24.0f));
+    ExpectLitBox(320 - outline, 240 - outline, 320 + outline, 240 + outline, 4);
 }
 
 TEST_F(RenderTest, PointLightFallsOffByItsAttenuation) {
@@ -105,6 +155,8 @@
         const float ndl = z / d;
         const float attenuation = 1.0f / (0.1f * d);
         EXPECT_NEAR(Red(At(320, 240)), ToByte(ndl * attenuation), 2) << z;
+        const float half = PixelsAt(1, z);
+        ExpectLitBox(320 - half, 240 - half, 320 + half, 240 + half, 2, std::to_string(z));
     }
     // Beyond the range nothing is lit.
     SetLightRange(light, 5);
@@ -264,14 +316,20 @@
     DrawObject(cube, 0);
     ReadBack();
     EXPECT_EQ(At(320 - 40, 240 - 30) & 0xFFFFFF, 0u);
-    int lit = 0;
-    for (std::uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(Lit().count, 200);
+    // The front face, at depth 2.5, is the outline of the cube, as edges and filled.
+    const float half = PixelsAt(0.5f, 2.5f);
+    ExpectLitBox(320 - half, 240 - half, 320 + half, 240 + half, 2, "edges");
     SetWireframe(false);
     ClearScreen();
     DrawObject(cube, 0);
     ReadBack();
     EXPECT_EQ(At(320 - 40, 240 - 30) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectLitBox(320 - half, 240 - half, 320 + half, 240 + half, 2, "filled");
+    const LitBox filled = Lit();
+    EXPECT_EQ(filled.count,
+              (filled.right - filled.left + 1) * (filled.bottom - filled.top + 1))
+        << "no holes in the face";
 }
 
 TEST_F(RenderTest, HiddenObjectKeepsItsPreviousPosition) {
@@ -446,6 +504,51 @@
     (void)inPlane;  // defined, whatever it is
 }
 
+TEST_F(RenderTest, QuadIsDrawnWhereWorldToScreenPutsItsCorners) {
+    const struct {
+        const char* name;
+        void (*project)();
+    } cases[] = {
+        {"default", [] {}},
+        {"stretched", [] { SetPerspective(kPi / 3, 1, 0.5f, 200); }},
+        {"view distance", [] { SetViewDistance(2, 50); }},
+        {"shifted centre", [] { SetProjectionCentre(kPi / 4, 100, 70, 1, 100); }},
+    };
+    const int camera = StartScene();
+    SetAmbientLight(255, 255, 255);
+    SetObjectPosition(camera, 0.5f, 0.25f, -2);
+    UpdateScene3D();
+    for (const auto& c : cases) {
+        c.project();
+        ClearScreen();
+        DrawQuad(8, 0.5f);
+        ReadBack();
+        const ScreenPoint topLeft = WorldToScreen(-0.5f, 0.5f, 8);
+        const ScreenPoint bottomRight = WorldToScreen(0.5f, -0.5f, 8);
+        ExpectLitBox(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y),
+                     static_cast<float>(bottomRight.x), static_cast<float>(bottomRight.y), 2,
+                     c.name);
+    }
+}
+
+TEST_F(RenderTest, PerspectiveAspectSetsTheWidthOfASquare) {
+    StartScene();
+    SetAmbientLight(255, 255, 255);
+    UpdateScene3D();
+    for (float aspect : {640.0f / 480.0f, 1.0f, 2.0f}) {
+        SetPerspective(kPi / 3, aspect, 0.5f, 200);
+        ClearScreen();
+        DrawQuad(10, 1);
+        ReadBack();
+        // The field of view fixes the height; the width is divided by the aspect.
+        const float slope = 1 / (10 * std::tan(kPi / 6));
+        const float halfHeight = 240 * slope;
+        const float halfWidth = 320 * slope / aspect;
+        ExpectLitBox(320 - halfWidth, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight, 2,
+                     std::to_string(aspect));
+    }
+}
+
 TEST_F(RenderTest, LineAndBillboard) {
     StartScene();
     UpdateScene3D();
@@ -464,6 +567,8 @@
     const int half = static_cast<int>(1 / (5 * std::tan(kPi / 8)) * 240);
     EXPECT_EQ(At(320 + half - 3, 240) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(At(320 + half + 3, 240) & 0xFFFFFF, 0u);
+    const float side = PixelsAt(1, 5);
+    ExpectLitBox(320 - side, 240 - side, 320 + side, 240 + side);
     SetDrawColorARGB(0xFFFFFFFFu);
 }
 
@@ -564,22 +669,21 @@
         UpdateScene3D();
         DrawObject(cube, 1);
         SetRenderImage(SCREEN_IMAGE);
-        int left = 160, right = -1, top = 160, bottom = -1;
         LockImage(image);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                if ((ReadPixelFast(x, y, image) & 0xFFFFFFu) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const LitBox box =
+            FindLitBox(160, 160, [&](int x, int y) { return ReadPixelFast(x, y, image); });
         UnlockImage(image);
+        // A black image would pass the checks of the middle: its empty box is centred too.
+        EXPECT_GT(box.count, 0) << w << "x" << h << ": nothing drawn";
         // The screen's aspect stretches the cube across; its middle stays the image's.
-        EXPECT_NEAR(left + right, 159, 2) << w << "x" << h << ": " << left << ".." << right;
-        EXPECT_NEAR(top + bottom, 159, 2) << w << "x" << h << ": " << top << ".." << bottom;
-        EXPECT_GT(left, 0) << "whole, not cut";
-        EXPECT_GT(top, 0);
+        EXPECT_NEAR(box.left + box.right, 159, 2)
+            << w << "x" << h << ": " << box.left << ".." << box.right;
+        EXPECT_NEAR(box.top + box.bottom, 159, 2)
+            << w << "x" << h << ": " << box.top << ".." << box.bottom;
+        EXPECT_GT(box.left, 0) << "whole, not cut";
+        EXPECT_GT(box.top, 0);
+        EXPECT_LT(box.right, 159);
+        EXPECT_LT(box.bottom, 159);
         ShutdownDevice();
     }
 }
